The server can limit how many connections it serves from one address, but no test covers that limit. Check that a further connection from the same address is closed while a client from a different address is still served, so a regression there gets noticed.

TNetServer has a MaxPerAddress setting: zero means no such limit, and otherwise a further connection from an address that has used up its places is closed as soon as it is accepted. A test of this needs clients from two addresses. With only one, it could not tell a limit per address from a limit on all connections. The connectRaw helper cannot supply the second address today, because it calls connect without choosing a source. For a destination of 127.0.0.1 the system then normally picks 127.0.0.1 as the source too.

I give connectRaw an optional source address, in host byte order like INADDR_LOOPBACK, and bind the socket to it before connecting. On Linux the whole 127.0.0.0/8 block is local, so no extra interface has to be set up. I could bind a QTcpSocket inside the test instead, but connectRaw already builds a socket address by hand and returns a connection that waits in the server's queue, so the option fits there. The default is INADDR_LOOPBACK, so connectRaw(port) still connects from 127.0.0.1, now by an explicit bind, while connectRaw(port, INADDR_LOOPBACK + 1) connects from 127.0.0.2. The source port stays 0, which leaves its choice to the system.

A failed bind has to behave like a failed connect: close the descriptor and return -1. Both calls therefore share one condition, and the comment about either failure has to cover three possible failures. On a system that does not route 127.0.0.2 locally, the helper returns -1 and the test stops at its check of the descriptor.

The test sets MaxPerAddress to 1. The first client from 127.0.0.1 is listed, the second from that address must end up closed, and the count must still be 1. The connection from 127.0.0.2 must then bring the count to 2. I also compare the peer address of the second listed socket with 127.0.0.2, so that the test cannot pass without the source address having taken effect. I leave out whether OnAccept or OnClose fires for the connection turned away, since the description of the setting promises neither.

@@ -29,7 +29,7 @@
 
 // A blocking client socket connected to 127.0.0.1:port. The connection is
 // complete once it sits in the server's queue, whether or not it was accepted.
-int connectRaw(quint16 port) {
+int connectRaw(quint16 port, quint32 from = INADDR_LOOPBACK) {
     // Blocking here does not hang, although the server shares this thread: the kernel completes
     // the handshake for a listening socket without waiting for accept().
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,9 +37,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The client's own end, in host byte order like INADDR_LOOPBACK. All of 127.0.0.0/8 is local,
+    // so a test can have clients from several addresses; port 0 lets the system choose.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(from);
     // A failed socket() skips the connect and returns its own -1 below, so the caller sees -1 for
-    // either failure. Otherwise the caller owns the descriptor and must close it.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // any of the failures. Otherwise the caller owns the descriptor and must close it.
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)) {
         ::close(fd);
         return -1;
     }
@@ -224,6 +230,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 18; }, 3000));
     EXPECT_EQ(talker.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(newcomer.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(ReteaServerTest, AFurtherConnectionFromOneAddressIsClosedButAnotherAddressIsServed) {
+    server.MaxPerAddress = 1;
+    QTcpSocket first, further;
+    first.connectToHost(QHostAddress::LocalHost, server.boundPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients.Count() == 1; }, 3000));
+    further.connectToHost(QHostAddress::LocalHost, server.boundPort());
+    EXPECT_TRUE(closedByServer(further));
+    EXPECT_EQ(server.Clients.Count(), 1);
+    // The limit is per address, so a client from 127.0.0.2 still finds a place.
+    const int other = connectRaw(server.boundPort(), INADDR_LOOPBACK + 1);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Clients.Count() == 2; }, 3000));
+    EXPECT_EQ(TCustomWSocket::PeerToAddress(server.Clients.Sockets(1)), QStringLiteral("127.0.0.2"));
+    ::close(other);
 }
 
 TEST_F(ReteaServerTest, WhileNotAcceptingNewConnectionsAreClosedAndOldOnesKeepWorking) {
